LogDet should recognise a diagonal matrix and work on it directly. Today every non-empty square variable goes through a full symmetric eigenvalue computation, for the value and for the proximal step alike. That happens even when the off-diagonal entries of the lower triangle are zero and the eigenvalues already stand on the diagonal. Zero and identity starting points and 1 x 1 variables are such cases. They should cost no decomposition in either precision. Results should agree with today's up to rounding, the upper triangle should still be ignored on input, and non-finite entries should be treated as now.

The work in this file happens in two helpers. halfLogDetOrInf takes a dense double matrix, asks symmetricEigenvalues for the spectrum, rejects the matrix when the smallest eigenvalue is below -1e-10, and then takes half the log-determinant from a Cholesky factor. logDetProx copies the array into Q, calls symmetricEigenpairsInPlace, maps each eigenvalue v to (v + sqrt(v^2 + 4 s)) / 2, and rebuilds the matrix from the eigenvectors. Apart from the exit for an empty matrix, neither helper looks at the structure of its input.

For a diagonal matrix all of that work rediscovers what the array already says. The eigenvalues are the diagonal entries, the eigenvectors are unit vectors, and the Cholesky factor is the diagonal of square roots. Such inputs are ordinary: an iterative solver probably starts from zero or from a multiple of the identity, and a 1 x 1 variable is always diagonal. The general route costs on the order of n^3 operations plus several temporaries, while the direct one needs a scan of the lower triangle and n scalar evaluations.

I put the test in one template, isFiniteDiagonal, that reads the raw column-major array. It requires each diagonal entry to be finite and each entry strictly below the diagonal to equal zero. It never reads the upper triangle, because these helpers define the matrix by its lower triangle alone. It returns at the first entry that disagrees, so a matrix with a nonzero near the top of its first column pays almost nothing. The worst case is a nearly diagonal matrix, where the scan reads about n^2 / 2 entries before the decomposition runs anyway, which is small beside that decomposition.

The finiteness condition decides how bad input behaves. If an infinite diagonal entry took the short path, the proximal step would quietly write infinity where the decomposition routine throws std::runtime_error today. With the condition in the predicate, a matrix holding an infinity or a NaN in its lower triangle falls through to the existing code and gets the existing outcome: an exception from the proximal step and +infinity from the value. A NaN below the diagonal compares unequal to zero, so it needs no separate check.

For the value, the domain rule has to come out the same. The general route has two gates, the eigenvalue bound of -1e-10 and the Cholesky pivots, and the second is the stricter one for a diagonal matrix because it fails at any pivot at or below zero. So the direct version needs one condition, that the entry is greater than zero, and returns kInf otherwise. Take diag(1, -1e-12): at present its eigenvalue passes the first gate and the factorisation then fails, giving +infinity, and the new condition gives +infinity as well. I sum log(sqrt(a_jj)) rather than halving log(a_jj), because that follows the definition of the factor's diagonal and keeps any rounding difference small.

To use the raw array, halfLogDetOrInf has to take a pointer and a size instead of a finished double copy. It becomes a template over the element type and makes the dense copy itself once the diagonal test has failed. Both value operators then pass p and n, and a diagonal input allocates nothing. The alternative is to keep the matrix argument and test the copy, but then the n^2 allocation and conversion would remain in the cheap case. In the single-precision operator each entry is still widened to double before the logarithm, and the final rounding in valueOpF is untouched.

The proximal step uses the same eigenvalue formula on both routes, so I move it into proxEigenvalues and call it from each. Two written copies of it could drift apart. I keep the formula exactly as it is. For a large negative v the sum can lose digits by cancellation, but that holds today too and is a separate question.

The upper triangle needs care on output. The array may carry arbitrary values there, and the general route overwrites both triangles with P. The short route therefore copies the diagonal first, sets the whole matrix to zero, and then writes the mapped diagonal. Writing only the diagonal would leave the stale upper entries in the result.

An example with n = 2 shows it. Let the column-major array be [0, 0, 9, 3] and the step s be 4, so the lower triangle describes diag(0, 3) and the 9 is ignored. The present lines decompose the matrix, map 0 to (0 + 4) / 2 = 2 and 3 to (3 + 5) / 2 = 4, and rebuild [2, 0, 0, 4] up to rounding. The new lines read 0 and 3 off the diagonal and write [2, 0, 0, 4] with no eigenvectors involved. For the value, diag(4, 1) with weight 1 gives h = log 2 + log 1, hence about -1.386, by either route.

One difference exists outside the useful range. If the map itself yields a NaN or an infinity, for instance through a negative step or an overflowing v^2, the rebuild may spread it over other entries, whereas the short route confines it to the diagonal entry concerned. The function is meant for a non-negative weight, so I accept this and do not add another test for it.

Tests should pin down agreement between the two routes. A diagonal matrix and the same matrix with a tiny nonzero below the diagonal should give nearly equal values and proximal points in both precisions. Further cases are garbage in the upper triangle coming back as zeros, a zero diagonal entry giving +infinity as value but a positive entry after a positive step, an infinite diagonal entry still throwing from the proximal step, and a 1 x 1 variable. I would also keep a dense case whose only nonzero off-diagonal entry is the last one scanned, since that catches a wrong loop bound in the predicate.

@@ -1,6 +1,7 @@
 #include "Model/ZORV/ProximalLib/matrix/LogDet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -17,28 +18,73 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// True when the symmetric matrix given by the lower triangle of the n x n
+// column-major array a is diagonal with finite entries: its eigenvalues then
+// stand on the diagonal and its eigenvectors are the unit vectors.  Stops at
+// the first entry that says otherwise; the upper triangle is not read.
+template <class T>
+bool isFiniteDiagonal(const T* a, int n) {
+    for (int j = 0; j < n; ++j) {
+        const T* col = a + std::ptrdiff_t(j) * n;
+        if (!std::isfinite(col[j])) return false;
+        for (int i = j + 1; i < n; ++i)
+            if (col[i] != T(0)) return false;  // a NaN ends here too
+    }
+    return true;
+}
+
+// halfLogDetOrInf of such a matrix: the Cholesky factor is the diagonal of
+// square roots, and an entry at or below zero is a failing pivot.
+template <class T>
+double halfLogDetOfDiagonal(const T* a, int n) {
+    double h = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double pivot = double(a[std::ptrdiff_t(j) * n + j]);
+        if (!(pivot > 0.0)) return kInf;
+        h += std::log(std::sqrt(pivot));
+    }
+    return h;
+}
+
 // sum_i log L_ii of the Cholesky factor of the symmetric matrix given by the
-// lower triangle of A; +infinity marks a matrix outside the domain (also one
-// whose eigenvalues cannot be computed).
-double halfLogDetOrInf(const Mat& A) {
-    if (A.rows() == 0) return 0.0;
+// lower triangle of the n x n array a; +infinity marks a matrix outside the
+// domain (also one whose eigenvalues cannot be computed).  A diagonal matrix
+// needs neither a copy nor a decomposition.
+template <class T>
+double halfLogDetOrInf(const T* a, int n) {
+    if (n <= 0) return 0.0;
+    if (isFiniteDiagonal(a, n)) return halfLogDetOfDiagonal(a, n);
+    const Mat A = matprox::denseCopy(a, n, n);
     Eigen::VectorXd v;
-    if (!matprox::symmetricEigenvalues(A.data(), int(A.rows()), v) || !(v(0) >= -1e-10)) return kInf;
+    if (!matprox::symmetricEigenvalues(A.data(), n, v) || !(v(0) >= -1e-10)) return kInf;
     // A pivot at or below zero: det A <= 0 up to rounding, -log det = +inf.
     double h = 0.0;
     return matprox::halfLogDetOfLower(A, h) ? h : kInf;
 }
 
+// The eigenvalue map v -> (v + sqrt(v^2 + 4 s)) / 2, element by element.
+template <class T>
+VecT<T> proxEigenvalues(const VecT<T>& v, T s) {
+    return T(0.5) * (v.array() + (v.array().square() + T(4) * s).sqrt()).matrix();
+}
+
 // The eigenvalue map on the matrix whose lower triangle is that of x (the
-// upper triangle never matters), written back as P.
+// upper triangle never matters), written back into both triangles.  On a
+// diagonal matrix it acts on the diagonal directly.
 template <class T>
 void logDetProx(T* x, int n, T s) {
     if (n == 0) return;
     Eigen::Map<MatT<T>> X(x, n, n);
+    if (isFiniteDiagonal(x, n)) {
+        const VecT<T> diagonal = X.diagonal();
+        X.setZero();  // the upper triangle may hold anything
+        X.diagonal() = proxEigenvalues<T>(diagonal, s);
+        return;
+    }
     MatT<T> Q = X;
     VecT<T> v;
     matprox::symmetricEigenpairsInPlace(Q, v, "LogDet");
-    const VecT<T> d = T(0.5) * (v.array() + (v.array().square() + T(4) * s).sqrt()).matrix();
+    const VecT<T> d = proxEigenvalues<T>(v, s);
     MatT<T> P;
     matprox::rebuildSymmetric<T>(Q, d, P);
     X = P;
@@ -64,7 +110,7 @@
     const double w = weight;
     return [n, cols, w](const double* p) {
         if (n != cols) return kInf;
-        const double h = halfLogDetOrInf(matprox::denseCopy(p, n, n));
+        const double h = halfLogDetOrInf(p, n);
         return h == kInf ? kInf : -2.0 * w * h;
     };
 }
@@ -76,7 +122,7 @@
     return [n, cols, w](const float* p) {
         constexpr float inf = std::numeric_limits<float>::infinity();
         if (n != cols) return inf;
-        const double h = halfLogDetOrInf(matprox::denseCopy(p, n, n));
+        const double h = halfLogDetOrInf(p, n);
         if (h == kInf) return inf;
         return static_cast<float>(double(-2.0f * static_cast<float>(h)) * double(w));
     };
